Runner works on a context that other code in the same process uses too, yet it neither protects itself from that code nor cleans up after itself. A scissor test, blending, face culling, rasterizer discard, logic op, colour mask or pixel buffer left on by someone else spoils what draw() returns. In turn, creating the runner, dispatch(), setTexture() and draw() leave framebuffer, viewport, texture, sampler and buffer bindings changed. Results should not depend on those leftovers, and each of these operations should hand the context back with the bindings and settings it found.

The context behind Runner is not its own. NorvaneTestGL makes one GL and one GLES context per process, and whatever asks for one of them gets the same object with the same state. The comment above draw() admits this and claims that draw() sets all the state it depends on. That claim is not true, and nothing in the present code gives back what it changes.

The incoming direction comes first. draw() binds its framebuffer, sets the viewport and the clear colour, and then calls gl.Clear(). A clear also obeys the scissor test, the colour mask and rasterizer discard, and draw() touches none of them. The primitives are further subject to blending, face culling and, on desktop GL, the logic op. The read at the end passes pixels.data() as a pointer, but GL treats that argument as an offset once a buffer is bound to GL_PIXEL_PACK_BUFFER.

A concrete case shows the effect. Suppose other code leaves the scissor test enabled with a box of 8 by 8 pixels at the origin. Today gl.Clear() resets only those 64 pixels of the 4096 in the framebuffer, and the draw is confined to the same box. The other 4032 pixels read back with whatever an earlier draw put there. The caller gets no GL error, because nothing illegal happened, so the fault would look like a wrong shader translation.

The outgoing direction is just as real. After draw() the 64x64 framebuffer is still bound, the viewport is still 64 by 64, and units 0 to 3 still hold the runner's texture and sampler. The sampler is the worst of these, since a sampler object overrides the parameters of any texture bound to that unit later. The program and the vertex array are reset to 0, which is tidy for the runner but still discards what was bound before. The constructor leaves both alignments at 1 and its own framebuffer bound.

The fix I want is a scope object. Its constructor saves the state that the runner touches or depends on and then sets a neutral state, and its destructor puts the saved values back. I call it ContextScope and open one in the constructor of Runner and in dispatch(), setTexture() and draw(). A destructor suits this better than restoring by hand at the end, because the constructor of Runner returns early when the framebuffer is incomplete, and that path must hand the context back as well.

The alternative is to add a row of Disable calls to draw(). That would repair the images but make the other direction worse, since other code would find its scissor test or blending switched off. A separate context for the runner would isolate it fully, but contexts are created in NorvaneTestGL.h, and sharing them is the stated design there. Saving and restoring keeps the whole matter inside this file.

What goes into the neutral state follows from what the calls use. I disable the scissor test, blending, culling, rasterizer discard and the logic op, open the colour mask, unbind both pixel buffers and set the pixel store parameters for tightly packed rows. The depth and stencil tests stay out, because the framebuffer has only a colour attachment and those tests then have no effect. GLES has no logic op and would answer the query with a GL error, so GL_COLOR_LOGIC_OP stands last in the list and is skipped there.

Texture units need some care. setTexture() binds on whichever unit is active, and that could be unit 7 if other code selected it, outside the four units worth saving. The scope therefore selects unit 0 after saving, so the binding always lands on a unit that is restored. This also makes the return to unit 0 inside draw() unnecessary, because the destructor restores the active unit itself.

Blocks have their own problem. gl.BindBufferBase() overwrites an indexed binding point, and deleting the buffer afterwards leaves that point at 0. If other code had bound a range at offset 256 with size 1024 to storage binding 3, a dispatch that uses binding 3 loses it today. I replace bind() with a second scope, BlockScope, that records the name, start and size of each point before taking it. On exit it deletes the runner's buffers and rebinds the old range. A recorded size of 0 means the whole buffer was bound, so that case goes through BindBufferBase().

Two edge cases shape BlockScope. If a caller lists the same binding twice, saving and binding in one pass would record the runner's own buffer as the previous one, so all points are saved before any is bound. If a binding number is beyond the limit, the query fails and the recorded name stays 0. Points with name 0 are skipped on exit, since the deletion has already cleared them, and so no fresh GL error is left for the next call. The call itself still reports GL_INVALID_VALUE, as gl.BindBufferBase() does at present.

The program needs one check as well. If the program found on entry was already marked for deletion, it ceases to exist as soon as the runner selects another, and selecting it again would be a GL error. The destructor therefore asks IsProgram() and falls back to 0. Either way the runner's own program is no longer in use afterwards, unless it was current before the call, so destroy() still takes effect at once, which is what the UseProgram(0) in dispatch() was for.

The order of destruction matters too. BlockScope is declared after ContextScope in both dispatch() and draw(), so it ends first. Rebinding an indexed point also changes the general binding of its target, and ContextScope then corrects that. GetError() is read before either scope ends, which keeps the reported code tied to the work of the call. Restoring objects that still exist should raise no error of its own.

Callers that use only Runner should see the same pixels and buffers as today when the context was clean. What they could notice is that the texture of setTexture() no longer stays bound after the call. The header describes that texture as the one drawn with, and draw() binds it itself, so only a compute program that relied on the leftover binding would be affected, and probably none does. The new entry points all belong to GL 4.5 and GLES 3.2, so loading them should not exclude a driver that works now. One limit remains: blending and the colour mask are saved for the first draw buffer and restored to all of them, which is enough unless other code sets them per draw buffer.

A test should pin both directions. It can enable the scissor test with a small box, mask out alpha and bind a pixel pack buffer, then compare the pixels of a draw with those from a clean context. After that it should query the same settings, the framebuffer, the viewport, the samplers of units 0 to 3 and a ranged storage binding, and expect the values from before the call. It is worth running on both APIs, because the logic op exists on one of them only.

@@ -33,6 +33,19 @@
 		constexpr GLenum GL_TEXTURE_WRAP_S = 0x2802, GL_TEXTURE_WRAP_T = 0x2803, GL_REPEAT = 0x2901;
 		constexpr GLenum GL_COLOR_BUFFER_BIT = 0x4000, GL_POINTS = 0x0000, GL_TRIANGLES = 0x0004, GL_PATCHES = 0x000e, GL_PATCH_VERTICES = 0x8e72;
 		constexpr GLenum GL_EXTENSIONS = 0x1f03, GL_NUM_EXTENSIONS = 0x821d, GL_PACK_ALIGNMENT = 0x0d05, GL_UNPACK_ALIGNMENT = 0x0cf5;
+		constexpr GLenum GL_PACK_ROW_LENGTH = 0x0d02, GL_PACK_SKIP_ROWS = 0x0d03, GL_PACK_SKIP_PIXELS = 0x0d04;
+		constexpr GLenum GL_UNPACK_ROW_LENGTH = 0x0cf2, GL_UNPACK_SKIP_ROWS = 0x0cf3, GL_UNPACK_SKIP_PIXELS = 0x0cf4;
+		constexpr GLenum GL_PIXEL_PACK_BUFFER = 0x88eb, GL_PIXEL_UNPACK_BUFFER = 0x88ec;
+		constexpr GLenum GL_PIXEL_PACK_BUFFER_BINDING = 0x88ed, GL_PIXEL_UNPACK_BUFFER_BINDING = 0x88ef;
+		constexpr GLenum GL_UNIFORM_BUFFER_BINDING = 0x8a28, GL_UNIFORM_BUFFER_START = 0x8a29, GL_UNIFORM_BUFFER_SIZE = 0x8a2a;
+		constexpr GLenum GL_SHADER_STORAGE_BUFFER_BINDING = 0x90d3, GL_SHADER_STORAGE_BUFFER_START = 0x90d4, GL_SHADER_STORAGE_BUFFER_SIZE = 0x90d5;
+		constexpr GLenum GL_READ_FRAMEBUFFER = 0x8ca8, GL_DRAW_FRAMEBUFFER = 0x8ca9;
+		constexpr GLenum GL_DRAW_FRAMEBUFFER_BINDING = 0x8ca6, GL_READ_FRAMEBUFFER_BINDING = 0x8caa;
+		constexpr GLenum GL_CURRENT_PROGRAM = 0x8b8d, GL_VERTEX_ARRAY_BINDING = 0x85b5;
+		constexpr GLenum GL_ACTIVE_TEXTURE = 0x84e0, GL_TEXTURE_BINDING_2D = 0x8069, GL_SAMPLER_BINDING = 0x8919;
+		constexpr GLenum GL_VIEWPORT = 0x0ba2, GL_COLOR_CLEAR_VALUE = 0x0c22, GL_COLOR_WRITEMASK = 0x0c23;
+		constexpr GLenum GL_SCISSOR_TEST = 0x0c11, GL_BLEND = 0x0be2, GL_CULL_FACE = 0x0b44;
+		constexpr GLenum GL_RASTERIZER_DISCARD = 0x8c89, GL_COLOR_LOGIC_OP = 0x0bf2;
 		// draw() binds the same texture and sampler to units 0 to 3, so a program may sample from
 		// any of them.
 		constexpr uint32_t TextureUnits = 4;
@@ -90,6 +103,16 @@
 			void (*ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 			void (*PixelStorei)(GLenum, GLint);
 			void (*GetIntegerv)(GLenum, GLint*);
+			void (*GetFloatv)(GLenum, GLfloat*);
+			void (*GetBooleanv)(GLenum, GLboolean*);
+			void (*GetIntegeri_v)(GLenum, GLuint, GLint*);
+			void (*GetInteger64i_v)(GLenum, GLuint, int64_t*);
+			GLboolean (*IsProgram)(GLuint);
+			GLboolean (*IsEnabled)(GLenum);
+			void (*Enable)(GLenum);
+			void (*Disable)(GLenum);
+			void (*ColorMask)(GLboolean, GLboolean, GLboolean, GLboolean);
+			void (*BindBufferRange)(GLenum, GLuint, GLuint, GLintptr, GLsizeiptr);
 			const unsigned char *(*GetStringi)(GLenum, GLuint);
 			void (*Finish)();
 			GLenum (*GetError)();
@@ -148,25 +171,182 @@
 			while(!ret.empty() && ret.back() == '\0') ret.pop_back();
 			return ret;
 		}
-
-		// buffers bound by binding, their names in names
-		void bind(const std::vector<Buffer> &buffers, std::vector<GLuint> &names) {
-			// names[i] belongs to buffers[i]; the caller deletes the names once it has finished
-			// with the buffers.
-			names.resize(buffers.size());
-			if(!names.empty()) gl.GenBuffers((GLsizei)names.size(), names.data());
-			for(size_t i = 0; i < buffers.size(); i++) {
-				// This local hides State::target, the texture behind the framebuffer.
-				GLenum target = (buffers[i].uniform) ? GL_UNIFORM_BUFFER : GL_SHADER_STORAGE_BUFFER;
-				gl.BindBuffer(target, names[i]);
-				gl.BufferData(target, (GLsizeiptr)buffers[i].data.size(), buffers[i].data.data(), GL_DYNAMIC_COPY);
-				// BufferData fills whatever is bound to the target itself, while shaders read the
-				// indexed binding set here. Uniform and storage blocks count their bindings
-				// separately, so one of each may use the same number.
-				gl.BindBufferBase(target, buffers[i].binding, names[i]);
-			}
-		}
 	};
+
+	namespace {
+
+		struct PixelParameter {
+			GLenum name;
+			GLint value;
+		};
+
+		// Rows are read and uploaded without padding or gaps: a row of the framebuffer is 64 * 4 =
+		// 256 bytes.
+		constexpr PixelParameter PixelParameters[] = {
+			{ GL_PACK_ALIGNMENT, 1 }, { GL_PACK_ROW_LENGTH, 0 }, { GL_PACK_SKIP_ROWS, 0 }, { GL_PACK_SKIP_PIXELS, 0 },
+			{ GL_UNPACK_ALIGNMENT, 1 }, { GL_UNPACK_ROW_LENGTH, 0 }, { GL_UNPACK_SKIP_ROWS, 0 }, { GL_UNPACK_SKIP_PIXELS, 0 },
+		};
+		constexpr uint32_t NumPixelParameters = sizeof(PixelParameters) / sizeof(PixelParameters[0]);
+
+		// Each of these changes the pixels of a draw when enabled. The depth and stencil tests do
+		// not, as the framebuffer has only a color attachment. The logic op has to stay last: GLES
+		// has none, and ContextScope leaves the last entry out there.
+		constexpr GLenum Capabilities[] = { GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE, GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP };
+		constexpr uint32_t NumCapabilities = sizeof(Capabilities) / sizeof(Capabilities[0]);
+
+		// The context is shared with code outside the runner. A scope saves the state the runner
+		// changes or depends on, sets a neutral one, and puts the saved state back at its end.
+		class ContextScope {
+			public:
+				explicit ContextScope(Runner::State &state) : gl(state.gl) {
+					if(state.context->getAPI() == NorvaneTestGL::API::GLES) num_capabilities--;
+					program = getValue(GL_CURRENT_PROGRAM);
+					vertex_array = getValue(GL_VERTEX_ARRAY_BINDING);
+					draw_framebuffer = getValue(GL_DRAW_FRAMEBUFFER_BINDING);
+					read_framebuffer = getValue(GL_READ_FRAMEBUFFER_BINDING);
+					uniform_buffer = getValue(GL_UNIFORM_BUFFER_BINDING);
+					storage_buffer = getValue(GL_SHADER_STORAGE_BUFFER_BINDING);
+					pack_buffer = getValue(GL_PIXEL_PACK_BUFFER_BINDING);
+					unpack_buffer = getValue(GL_PIXEL_UNPACK_BUFFER_BINDING);
+					active_texture = getValue(GL_ACTIVE_TEXTURE);
+					for(uint32_t unit = 0; unit < TextureUnits; unit++) {
+						// Both queries answer for the active unit.
+						gl.ActiveTexture(GL_TEXTURE0 + unit);
+						textures[unit] = getValue(GL_TEXTURE_BINDING_2D);
+						samplers[unit] = getValue(GL_SAMPLER_BINDING);
+					}
+					gl.GetIntegerv(GL_VIEWPORT, viewport);
+					gl.GetFloatv(GL_COLOR_CLEAR_VALUE, clear_color);
+					gl.GetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+					gl.GetIntegerv(GL_PATCH_VERTICES, &patch_vertices);
+					for(uint32_t i = 0; i < NumPixelParameters; i++) gl.GetIntegerv(PixelParameters[i].name, &pixel_values[i]);
+					for(uint32_t i = 0; i < num_capabilities; i++) enabled[i] = (gl.IsEnabled(Capabilities[i]) != 0);
+
+					// Unit 0 is one of the saved units, so a texture may be bound without choosing
+					// a unit first. With a pixel buffer bound, GL would take the pointers of
+					// uploads and reads for offsets into it.
+					gl.ActiveTexture(GL_TEXTURE0);
+					gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+					gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+					gl.ColorMask(1, 1, 1, 1);
+					for(const PixelParameter &parameter : PixelParameters) gl.PixelStorei(parameter.name, parameter.value);
+					for(uint32_t i = 0; i < num_capabilities; i++) gl.Disable(Capabilities[i]);
+				}
+				~ContextScope() {
+					for(uint32_t i = 0; i < num_capabilities; i++) {
+						if(enabled[i]) gl.Enable(Capabilities[i]);
+					}
+					for(uint32_t i = 0; i < NumPixelParameters; i++) gl.PixelStorei(PixelParameters[i].name, pixel_values[i]);
+					gl.PatchParameteri(GL_PATCH_VERTICES, patch_vertices);
+					gl.ColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+					gl.ClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+					gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+					for(uint32_t unit = 0; unit < TextureUnits; unit++) {
+						gl.ActiveTexture(GL_TEXTURE0 + unit);
+						gl.BindTexture(GL_TEXTURE_2D, textures[unit]);
+						gl.BindSampler(unit, samplers[unit]);
+					}
+					gl.ActiveTexture(active_texture);
+					gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack_buffer);
+					gl.BindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer);
+					gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, storage_buffer);
+					gl.BindBuffer(GL_UNIFORM_BUFFER, uniform_buffer);
+					gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer);
+					gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer);
+					gl.BindVertexArray(vertex_array);
+					// A program in use is only marked by glDeleteProgram, so releasing the runner's
+					// program here lets destroy() take effect at once. For the same reason the
+					// saved program may be gone by now, if it had been marked before.
+					gl.UseProgram(gl.IsProgram(program) ? program : 0);
+				}
+
+				ContextScope(const ContextScope&) = delete;
+				ContextScope &operator=(const ContextScope&) = delete;
+
+			private:
+				// object names and enums, which GL returns as signed integers
+				GLuint getValue(GLenum name) const {
+					GLint value = 0;
+					gl.GetIntegerv(name, &value);
+					return (GLuint)value;
+				}
+
+				GL &gl;
+				uint32_t num_capabilities = NumCapabilities;
+				GLuint program = 0, vertex_array = 0;
+				GLuint draw_framebuffer = 0, read_framebuffer = 0;
+				GLuint uniform_buffer = 0, storage_buffer = 0, pack_buffer = 0, unpack_buffer = 0;
+				GLenum active_texture = GL_TEXTURE0;
+				GLuint textures[TextureUnits] = {};
+				GLuint samplers[TextureUnits] = {};
+				GLint viewport[4] = {};
+				GLfloat clear_color[4] = {};
+				GLboolean color_mask[4] = {};
+				GLint patch_vertices = 0;
+				GLint pixel_values[NumPixelParameters] = {};
+				bool enabled[NumCapabilities] = {};
+		};
+
+		// Buffers bound by binding for the time of the scope, which then deletes them and restores
+		// the indexed bindings it took. It changes the general bindings of both targets, so it
+		// belongs inside a ContextScope.
+		class BlockScope {
+			public:
+				BlockScope(Runner::State &state, const std::vector<Buffer> &buffers) : gl(state.gl), bindings(buffers.size()), names(buffers.size()) {
+					// All are saved before the first is bound: a binding given twice would
+					// otherwise save the buffer made here.
+					for(size_t i = 0; i < buffers.size(); i++) {
+						bool uniform = buffers[i].uniform;
+						Binding &binding = bindings[i];
+						binding.target = (uniform) ? GL_UNIFORM_BUFFER : GL_SHADER_STORAGE_BUFFER;
+						binding.index = buffers[i].binding;
+						gl.GetIntegeri_v((uniform) ? GL_UNIFORM_BUFFER_BINDING : GL_SHADER_STORAGE_BUFFER_BINDING, binding.index, &binding.name);
+						gl.GetInteger64i_v((uniform) ? GL_UNIFORM_BUFFER_START : GL_SHADER_STORAGE_BUFFER_START, binding.index, &binding.start);
+						gl.GetInteger64i_v((uniform) ? GL_UNIFORM_BUFFER_SIZE : GL_SHADER_STORAGE_BUFFER_SIZE, binding.index, &binding.size);
+					}
+					if(!names.empty()) gl.GenBuffers((GLsizei)names.size(), names.data());
+					for(size_t i = 0; i < buffers.size(); i++) {
+						GLenum target = bindings[i].target;
+						gl.BindBuffer(target, names[i]);
+						gl.BufferData(target, (GLsizeiptr)buffers[i].data.size(), buffers[i].data.data(), GL_DYNAMIC_COPY);
+						// BufferData fills whatever is bound to the target itself, while shaders
+						// read the indexed binding set here. Uniform and storage blocks count their
+						// bindings separately, so one of each may use the same number.
+						gl.BindBufferBase(target, bindings[i].index, names[i]);
+					}
+				}
+				~BlockScope() {
+					// Deleting a buffer sets its bindings to 0, so those that were 0 are done.
+					if(!names.empty()) gl.DeleteBuffers((GLsizei)names.size(), names.data());
+					for(const Binding &binding : bindings) {
+						if(binding.name == 0) continue;
+						// GL reports size 0 for a buffer that was bound as a whole.
+						if(binding.size == 0) gl.BindBufferBase(binding.target, binding.index, (GLuint)binding.name);
+						else gl.BindBufferRange(binding.target, binding.index, (GLuint)binding.name, (GLintptr)binding.start, (GLsizeiptr)binding.size);
+					}
+				}
+
+				BlockScope(const BlockScope&) = delete;
+				BlockScope &operator=(const BlockScope&) = delete;
+
+				/// The GL buffer made for buffers[i].
+				GLuint getName(size_t i) const { return names[i]; }
+
+			private:
+				struct Binding {
+					GLenum target = 0;
+					GLuint index = 0;
+					GLint name = 0;
+					int64_t start = 0;
+					int64_t size = 0;
+				};
+
+				GL &gl;
+				std::vector<Binding> bindings;
+				std::vector<GLuint> names;
+		};
+
+	} // namespace
 
 	// Returns early on the first failure and leaves ready false. The context is kept by address,
 	// so it has to outlive the runner's use.
@@ -185,6 +365,8 @@
 		LOAD(ActiveTexture) LOAD(TexStorage2D) LOAD(TexSubImage2D) LOAD(TexParameteri) LOAD(GenSamplers) LOAD(DeleteSamplers)
 		LOAD(BindSampler) LOAD(SamplerParameteri) LOAD(GenVertexArrays) LOAD(DeleteVertexArrays) LOAD(BindVertexArray)
 		LOAD(Viewport) LOAD(ClearColor) LOAD(Clear) LOAD(DrawArraysInstanced) LOAD(PatchParameteri) LOAD(ReadPixels)
+		LOAD(GetFloatv) LOAD(GetBooleanv) LOAD(GetIntegeri_v) LOAD(GetInteger64i_v) LOAD(IsProgram) LOAD(IsEnabled)
+		LOAD(Enable) LOAD(Disable) LOAD(ColorMask) LOAD(BindBufferRange)
 		LOAD(PixelStorei) LOAD(GetIntegerv) LOAD(GetStringi) LOAD(Finish) LOAD(GetError)
 		#undef LOAD
 		GLint count = 0;
@@ -199,10 +381,9 @@
 		if(context.getAPI() == NorvaneTestGL::API::GL && hasExtension("GL_ARB_gl_spirv")) {
 			s.spirv = (context.proc(gl.ShaderBinary, "glShaderBinary") && context.proc(gl.SpecializeShaderARB, "glSpecializeShaderARB"));
 		}
-		// Rows are read and uploaded without padding: a row of the framebuffer is 64 * 4 = 256
-		// bytes.
-		gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-		gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+		// The context may have been in use before the runner, so the bindings made below are undone
+		// on every way out of the constructor.
+		ContextScope scope(s);
 		gl.GenFramebuffers(1, &s.framebuffer);
 		gl.GenTextures(1, &s.target);
 		gl.BindTexture(GL_TEXTURE_2D, s.target);
@@ -335,9 +516,9 @@
 	// in them.
 	bool Runner::dispatch(uint32_t program, std::vector<Buffer> &buffers, uint32_t x, uint32_t y, uint32_t z, std::string *error) {
 		GL &gl = state->gl;
-		std::vector<GLuint> names;
+		ContextScope scope(*state);
 		gl.UseProgram(program);
-		state->bind(buffers, names);
+		BlockScope blocks(*state, buffers);
 		gl.DispatchCompute(x, y, z);
 		// Shader writes to storage blocks are not ordered with later buffer reads by themselves;
 		// without the barrier the mapping below could show old contents.
@@ -347,7 +528,7 @@
 			// A program cannot write uniform blocks, and mapping zero bytes is a GL error that
 			// would fail the whole dispatch.
 			if(buffers[i].uniform || buffers[i].data.empty()) continue;
-			gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, names[i]);
+			gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, blocks.getName(i));
 			const void *data = gl.MapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, (GLsizeiptr)buffers[i].data.size(), GL_MAP_READ_BIT);
 			// When a mapping fails, this block keeps its input bytes and the loop goes on with the
 			// next one.
@@ -355,10 +536,7 @@
 			else ret = false;
 			gl.UnmapBuffer(GL_SHADER_STORAGE_BUFFER);
 		}
-		if(!names.empty()) gl.DeleteBuffers((GLsizei)names.size(), names.data());
-		// A program in use is only marked by glDeleteProgram, so releasing it here lets destroy()
-		// take effect at once.
-		gl.UseProgram(0);
+		// Read before the scopes end, so the code belongs to the work above.
 		GLenum code = gl.GetError();
 		// The code is printed in decimal: GL_INVALID_OPERATION, 0x0502, reads as 1282.
 		if((code != 0 || !ret) && error) *error = "GL error " + std::to_string(code) + ((ret) ? "" : ", a buffer not mapped");
@@ -369,6 +547,9 @@
 	// here; they show up in the next build(), dispatch() or draw().
 	void Runner::setTexture(uint32_t width, uint32_t height, const std::vector<uint8_t> &texels) {
 		GL &gl = state->gl;
+		// The scope selects unit 0 for the binding below and restores that unit afterwards; draw()
+		// binds the texture again itself.
+		ContextScope scope(*state);
 		// Storage from glTexStorage2D cannot be resized, so each call makes a new texture.
 		if(state->texture) gl.DeleteTextures(1, &state->texture);
 		gl.GenTextures(1, &state->texture);
@@ -379,16 +560,17 @@
 		gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	}
 
-	// Sets all the state it depends on at each call, since the context is shared. Storage blocks
-	// are bound too but not read back.
+	// Sets its state at each call and puts the former state back, since the context is shared.
+	// Storage blocks are bound too but not read back.
 	bool Runner::draw(uint32_t program, const Draw &draw, const std::vector<Buffer> &buffers, std::vector<uint8_t> &pixels, std::string *error) {
 		GL &gl = state->gl;
-		std::vector<GLuint> names;
+		ContextScope scope(*state);
 		// Binds for drawing and for reading, so ReadPixels below takes its pixels from the same
 		// framebuffer.
 		gl.BindFramebuffer(GL_FRAMEBUFFER, state->framebuffer);
 		gl.Viewport(0, 0, Size, Size);
-		// Pixels no primitive covers read back as four zero bytes, alpha included.
+		// Pixels no primitive covers read back as four zero bytes, alpha included. A clear obeys
+		// the scissor test, the color mask and rasterizer discard, which the scope has reset.
 		gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 		gl.Clear(GL_COLOR_BUFFER_BIT);
 		gl.UseProgram(program);
@@ -398,9 +580,7 @@
 			gl.BindTexture(GL_TEXTURE_2D, state->texture);
 			gl.BindSampler(unit, state->sampler);
 		}
-		// Back to unit 0, so that a later setTexture() binds there and not on unit 3.
-		gl.ActiveTexture(GL_TEXTURE0);
-		state->bind(buffers, names);
+		BlockScope blocks(*state, buffers);
 		// A patch size overrides the primitive: with patch 3, 6 vertices make two patches whatever
 		// primitive says.
 		GLenum mode = (draw.patch != 0) ? GL_PATCHES : (draw.primitive == PrimitivePoints) ? GL_POINTS : GL_TRIANGLES;
@@ -410,9 +590,7 @@
 		// left, starts at (2 * 64 + 3) * 4 = 524.
 		pixels.assign((size_t)Size * Size * 4, 0);
 		gl.ReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-		if(!names.empty()) gl.DeleteBuffers((GLsizei)names.size(), names.data());
-		gl.BindVertexArray(0);
-		gl.UseProgram(0);
+		// Read before the scopes end, as in dispatch().
 		GLenum code = gl.GetError();
 		if(code != 0 && error) *error = "GL error " + std::to_string(code);
 		return (code == 0);
